The kernel-page regression tests should prove that the loader refuses info pages and options records because they lie outside the kernel. Today most of the memory they point at outside the image is blank, so a loader that did read there could still pass the info page checks. Put valid pages and records at the outside addresses that lie in guest RAM. Also cover a second node, whose page or record may lie inside the kernel or behind it, and show that options records inside the kernel are found, up to its last byte. The loader itself must not change.

These tests claim that the loader reads an info page or an options record only inside the kernel's own regions. The load function builds the setting: it clears 0x2000 bytes at Kernel_addr, writes an info page at offset 0x1000 and an options record at offset 0x1400, and then builds an ELF file whose headers point wherever the case wants. What lies at an outside address is left to chance, and in practice it is blank memory.

That matters most for the info page. The case "below the kernel" names Kernel_addr - 0x10000, where load writes nothing, and the case at Kernel_addr + 0x1f00 names bytes that load has just cleared. A loader without any bounds check would read zeros there, find no magic and probably return null as well. The expectation of nullptr therefore holds for two different reasons, and only one of them is the property under test. The case at address 0 is different, because a read there faults.

The remedy is to make the bait real. After load, the info page test writes a valid page for node 0 at the address of the case, so the magic and the node both match and only the location is wrong. For Kernel_addr - 0x10000, a loader that ignored the bounds now gets a proper page and returns its address, so the check fails. A loader that keeps to the regions still returns null. Address 0 cannot be written, so the page is written only for addresses from Guest_ram::Board_base upwards.

I also want the plain case of a one-page segment at Kernel_addr + 0x2000, directly behind the last byte. The table already starts a segment there, but with a size of 2^63 bytes, and that case is about the length of the walk. A loader could refuse it for its size alone. A segment of 0x1000 bytes gives no such excuse.

For the options record, the natural place for the bait is load itself, because it already knows the address of the segment. It will fill the options segment with one valid record per 0xc0 bytes, for node 0 and up, whenever the segment lies in guest RAM. The segment size becomes a parameter with the default 0xc0, so the calls that need no options segment stay as they are. The record at offset 0x1400 stays too, since the case without an options header should keep a record in the image that the loader has no reason to find.

The existing case at Kernel_addr + 0x1fc0 shows the effect. The record is 0xc0 bytes long, so it ends at offset 0x2080, while the kernel ends at 0x2000. Today its bytes are zero, and its node field happens to read as 0, which is the node asked for. With the new load the magic, version and node are all right, and the only thing wrong is that the record runs past the end. The expected message, "Cannot find node in kernel options page", stays the same, because the loader should never get as far as looking at the contents.

The second gap is the node. Both kinds of segment hold one entry per node, info pages in steps of 4096 bytes and options records back to back, yet these tests ask only for node 0. A loader that checked the start of the segment but not each later entry would pass them. So I add a two-page info segment that starts in the kernel's last page, with node 1's page behind the kernel, and an options segment of 0x180 bytes at offset 0x1f40. Its first record ends exactly at 0x2000, and its second, for node 1, starts there. Asking for node 1 must give null in the first case and the same failure message in the second.

In the info page case I do not state what node 0 gets from the segment that is half outside. Whether the loader refuses such a segment as a whole or entry by entry is its own decision, and the comment in its header does not settle it. The null result for node 1 follows either way.

Refusals alone would also be satisfied by a loader that refuses everything, so each kind needs a matching success. For info pages, I put node 1's page at Kernel_addr and node 0's at Kernel_addr + 0x1000, and each must be found at its own address. For options records, a new test finds node 0 at offset 0x1400 and node 1 at 0x14c0. It then uses a segment at 0x1e80, whose second record starts at 0x1f40 and occupies the bytes up to 0x1fff. That last case pins the inclusive end of the region, where an off-by-one error would show.

One side effect needs care. The bait now lands behind the kernel, and the tables run several cases on the same guest RAM. If load went on clearing only 0x2000 bytes, a page from one case could remain there for the next. Clearing 0x3000 bytes covers the two kernel pages and the page behind them, which is as far as any bait on that side reaches. The kernel's recorded region keeps its two pages, so what counts as inside does not move.

@@ -22,20 +22,26 @@
 
   // A kernel of two pages at Kernel_addr, "loaded": the info page in the
   // second page, an options record right behind it, the pages recorded as
-  // the kernel's region.
-  void load(uint64_t kip_addr, uint64_t kip_size, uint64_t kopt_addr)
+  // the kernel's region. The page behind the kernel is cleared with it. An
+  // options segment in guest RAM, inside the kernel or not, is filled with
+  // valid records for node 0 and up, so that only its place can be wrong.
+  void load(uint64_t kip_addr, uint64_t kip_size, uint64_t kopt_addr,
+            uint64_t kopt_size = 0xc0)
   {
     uint8_t *const img = guest.ptr(Kernel_addr);
-    memset(img, 0, 0x2000);
+    memset(img, 0, 0x3000);
     write_kip(img + 0x1000, Kip_layout{});
     write_kopt(img + 0x1400, 0);
+    if (kopt_addr >= Guest_ram::Board_base)
+      for (unsigned node = 0; node < kopt_size / 0xc0; ++node)
+        write_kopt(guest.ptr(kopt_addr + node * 0xc0), node);
     regions.add(Region(Kernel_addr, Kernel_addr + 0x1fff, "kernel", Region::Kern));
 
     Elf_builder e;
     e.segment(Elf_segment::Load, Elf_segment::R, Kernel_addr, std::vector<uint8_t>(16), 0x2000);
     e.segment(Elf_segment::Kip, Elf_segment::R, kip_addr, {}, kip_size);
     if (kopt_addr)
-      e.segment(Elf_segment::Kopt, Elf_segment::R, kopt_addr, {}, 0xc0);
+      e.segment(Elf_segment::Kopt, Elf_segment::R, kopt_addr, {}, kopt_size);
     file = e.build();
     uint64_t const s = reinterpret_cast<uint64_t>(file.data());
     mod = {s, s + file.size(), "kernel", {}};
@@ -49,6 +55,7 @@
     {"at address 0", 0, 0x1000},
     {"below the kernel", Kernel_addr - 0x10000, 0x1000},
     {"runs past the kernel's end", Kernel_addr + 0x1f00, 0x1000},
+    {"right behind the kernel", Kernel_addr + 0x2000, 0x1000},
     {"a segment of 2^63 bytes past the image (no endless walk)", Kernel_addr + 0x2000,
      1ull << 63},
   };
@@ -56,6 +63,9 @@
     SCOPED_TRACE(c.what);
     init_regions_list();
     load(c.addr, c.size, 0);
+    // A valid page for the node, so that only its place can be wrong.
+    if (c.addr >= Guest_ram::Board_base)
+      write_kip(guest.ptr(c.addr), Kip_layout{});
     EXPECT_EQ(find_kip(mod, 0, 0), nullptr);
   }
   // The same header pointing inside the image finds the page.
@@ -64,20 +74,48 @@
   EXPECT_EQ(reinterpret_cast<uint64_t>(find_kip(mod, 0, 0)), Kernel_addr + 0x1000);
 }
 
+TEST_F(Kip_regression, InfoPageOfASecondNodeIsFoundOnlyInsideTheKernel)
+{
+  Kip_layout second;
+  second.node = 1;
+
+  // Node 1's page is the kernel's first page, node 0's its second.
+  init_regions_list();
+  load(Kernel_addr, 0x2000, 0);
+  write_kip(guest.ptr(Kernel_addr), second);
+  EXPECT_EQ(reinterpret_cast<uint64_t>(find_kip(mod, 0, 1)), Kernel_addr);
+  EXPECT_EQ(reinterpret_cast<uint64_t>(find_kip(mod, 0, 0)), Kernel_addr + 0x1000);
+
+  // The segment goes on behind the kernel's last byte, to node 1's page.
+  init_regions_list();
+  load(Kernel_addr + 0x1000, 0x2000, 0);
+  write_kip(guest.ptr(Kernel_addr + 0x2000), second);
+  EXPECT_EQ(find_kip(mod, 0, 1), nullptr);
+}
+
 TEST_F(Kip_regression, OptionsRecordOutsideTheKernelStopsTheBoot)
 {
-  struct Case { char const *what; uint64_t kopt_addr; char const *message; };
+  struct Case
+  {
+    char const *what;
+    uint64_t kopt_addr, kopt_size;
+    unsigned node;
+    char const *message;
+  };
   Case const cases[] = {
-    {"record at address 0", 0x10, "Cannot find node in kernel options page"},
-    {"record past the kernel", Kernel_addr + 0x1fc0, "Cannot find node in kernel options page"},
+    {"record at address 0", 0x10, 0xc0, 0, "Cannot find node in kernel options page"},
+    {"record past the kernel", Kernel_addr + 0x1fc0, 0xc0, 0,
+     "Cannot find node in kernel options page"},
+    {"only node 1's record past the kernel", Kernel_addr + 0x1f40, 0x180, 1,
+     "Cannot find node in kernel options page"},
   };
   for (Case const &c : cases) {
     SCOPED_TRACE(c.what);
     init_regions_list();
     cap.clear();
-    load(Kernel_addr + 0x1000, 0x1000, c.kopt_addr);
+    load(Kernel_addr + 0x1000, 0x1000, c.kopt_addr, c.kopt_size);
     auto *kip = reinterpret_cast<zo_kernel_info_t *>(guest.ptr(Kernel_addr + 0x1000));
-    EXPECT_TRUE(ends_in_reboot([&] { find_kernel_options(mod, 0, 0, kip); }));
+    EXPECT_TRUE(ends_in_reboot([&] { find_kernel_options(mod, 0, c.node, kip); }));
     EXPECT_EQ(cap.text(), std::string(c.message) + "\n" + reboot_prompt());
   }
 
@@ -94,4 +132,22 @@
                         "Could not find kernel options page\n" + reboot_prompt());
 }
 
+TEST_F(Kip_regression, OptionsRecordInsideTheKernelIsFound)
+{
+  struct Case { char const *what; uint64_t kopt_addr; unsigned node; };
+  Case const cases[] = {
+    {"node 0's record", Kernel_addr + 0x1400, 0},
+    {"node 1's record behind it", Kernel_addr + 0x1400, 1},
+    {"a record that ends with the kernel's last byte", Kernel_addr + 0x1e80, 1},
+  };
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.what);
+    init_regions_list();
+    load(Kernel_addr + 0x1000, 0x1000, c.kopt_addr, 0x180);
+    auto *kip = reinterpret_cast<zo_kernel_info_t *>(guest.ptr(Kernel_addr + 0x1000));
+    EXPECT_EQ(reinterpret_cast<uint64_t>(find_kernel_options(mod, 0, c.node, kip)),
+              c.kopt_addr + c.node * 0xc0);
+  }
+}
+
 } // namespace
